When the oracle finds that a walk and the attached data disagree, its text is too thin to work from. For differing entries it says only "wrong entries", without saying which entry differs or how. When the ending is wrong, it does not say how decompression ended or where the modelled entry stream stopped, and past the size limit it does not mention the limit. We want those messages to carry these facts, readable whatever characters an entry name holds, so that a failing test or fuzz input can be understood from its output. Verdicts must not change, and agreement must still give an empty string.

The oracle reports a disagreement as one string, and that string is all that a failing test or fuzz run has to show. At present it is mostly built from `describe(walk)`, which gives the exit code, the message and the number of entries. That is the walk's side only. What the oracle itself worked out, in `DecodedContent` and `StreamModel`, is used for the comparison and then dropped, so the reader learns that two things differ but sees only one of them.

The weakest text is ": wrong entries", which is returned from three places. Suppose the model holds one entry named a, with size 0 and digest 7, and the walk ends with exit code 0 and no entries. The present result is "walk ended with 0 '' after 0 entries: wrong entries". Nothing says that an entry is missing, or which one. If the counts agree and only a digest differs, the text gives even less to go on.

The endings have the same problem. `isWholeFrameTheStream` combines three conditions: the frame ended, the model is complete, and the model's length equals the number of decoded bytes. When a walk succeeds and that function is false, the text is ", but the frame is not exactly a complete stream", whichever condition failed. A frame cut short, a trailing byte after the end marker and a rejected name are different bugs in the reader, yet they read alike.

For the entries I want one helper, `wrongEntries`, used by all three returns. `std::mismatch` with both end iterators finds the first position where the lists part, and it copes with lists of different length. `<algorithm>` is already included, since `isPrefix` uses `std::equal`. In the example above the result becomes "walk ended with 0 '' after 0 entries: wrong entries, index 0 is missing, expected 'a' of 0 bytes with digest 7". Printing both lists in full would also work, but an archive can hold many entries, and the first difference is normally the one that matters.

The prefix case needs a moment's thought. After a decoder failure the walk may hold fewer entries than the model, and that is accepted, so `wrongEntries` is reached only when `isPrefix` is false. Then either an entry differs or the walk has more entries than the model, and in the second case the text ends with "expected no entry". When the lists must be equal, either list can be the shorter one, so both end iterators have to be tested before they are dereferenced. That is why the helper has both "missing" and "no entry".

Names are UTF-16 and, on fuzz input, can be anything, including control characters and lone surrogates. Converting them to UTF-8 would need a rule for invalid units and could still put control characters in a terminal. I prefer to keep printable ASCII and write any other unit as a backslash, a u and four hex digits. The quote and the backslash are written in the same way, so the quoted name has one reading. A name holding the single unit 0x00e9 therefore appears as '\u00e9'.

For the endings I want a `describe` overload that takes the decoded content and the model. It gives the number of decoded bytes, whether the decoder failed, ended the frame or ran out of input, and whether the stream is complete, truncated or has a rejected name, with the count of modelled entries. Take a walk with exit code 0 and one entry, over a frame whose input stops after 14 decoded bytes that form a complete stream. Today's text stops at "not exactly a complete stream". The new one continues with "; the decoder gave 14 bytes and ran out of input, the stream is complete at offset 14 after 1 entries", which points straight at the missing end of the frame.

The same description belongs after ", expected the decode message". That branch runs before the frame is judged, so it is also taken when the frame is perfectly good and the walk failed with some other message. In that situation the present wording misleads, because no failure was due at all. Showing that the frame ended and the stream is complete at the decoded size makes this clear. The existing phrase stays, and the facts follow it. The over-limit branch has no model to describe, so it gets the limit's value and the reason why only the ending is checked.

The verdicts must not move. Each condition stays as it is, and only the non-empty side of each return gets longer. The native tests compare the result with an empty string, so agreement has to keep giving exactly that. The new text is also built only once a disagreement is found, so a fuzz run pays nothing for it on inputs that agree.

A test for this should pass a deliberately wrong `WalkResult` to `disagreement`. It should pin down a missing entry, an extra entry, a differing digest and a name with a non-ASCII unit. For the endings, a truncated frame with a walk that claims success is the most useful case, checked by looking for "ran out of input" in the result. Existing checks that expect an empty string should hold as they are.

@@ -26,9 +26,56 @@
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
+// Printable ASCII as it is; any other unit, the quote and the backslash in hex.
+std::string printable(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\'' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += "0123456789abcdef"[(unit >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+std::string describe(const WalkedEntry& entry) {
+    return "'" + printable(entry.name) + "' of " + std::to_string(entry.size) +
+           " bytes with digest " + std::to_string(entry.digest);
+}
+
 std::string describe(const WalkResult& walk) {
     return "walk ended with " + std::to_string(walk.exitCode) + " '" + walk.message + "' after " +
            std::to_string(walk.entries.size()) + " entries";
+}
+
+std::string describe(const DecodedContent& decoded, const StreamModel& model) {
+    std::string text = "the decoder gave " + std::to_string(decoded.bytes.size()) + " bytes and ";
+    if (decoded.decoderFailed) {
+        text += "failed";
+    } else {
+        text += decoded.frameEnded ? "ended the frame" : "ran out of input";
+    }
+    if (model.ending == StreamEnding::complete) {
+        text += ", the stream is complete at offset " + std::to_string(model.length);
+    } else {
+        text += model.ending == StreamEnding::truncated ? ", the stream is truncated"
+                                                        : ", the stream has a rejected name";
+    }
+    return text + " after " + std::to_string(model.entries.size()) + " entries";
+}
+
+// Names the first place where the walk's entries part from the model's.
+std::string wrongEntries(const WalkResult& walk, const StreamModel& model) {
+    const auto [walked, expected] = std::mismatch(walk.entries.begin(), walk.entries.end(),
+                                                  model.entries.begin(), model.entries.end());
+    return describe(walk) + ": wrong entries, index " +
+           std::to_string(walked - walk.entries.begin()) + " is " +
+           (walked == walk.entries.end() ? "missing" : describe(*walked)) + ", expected " +
+           (expected == model.entries.end() ? "no entry" : describe(*expected));
 }
 
 // The frame ended, and the entry stream with it.
@@ -40,16 +87,17 @@
 std::string checkFailedWalk(const WalkResult& walk, const DecodedContent& decoded,
                             const StreamModel& model) {
     if (walk.exitCode != kFatalExitCode || walk.message != kDecodeMessage) {
-        return describe(walk) + ", expected the decode message";
+        return describe(walk) + ", expected the decode message; " + describe(decoded, model);
     }
     if (decoded.decoderFailed) {
         // The reader may meet the error before the oracle's model ends.
-        return isPrefix(walk.entries, model.entries) ? "" : describe(walk) + ": wrong entries";
+        return isPrefix(walk.entries, model.entries) ? "" : wrongEntries(walk, model);
     }
     if (isWholeFrameTheStream(decoded, model)) {
-        return describe(walk) + ", but the frame holds a complete stream";
+        return describe(walk) + ", but the frame holds a complete stream; " +
+               describe(decoded, model);
     }
-    return walk.entries == model.entries ? "" : describe(walk) + ": wrong entries";
+    return walk.entries == model.entries ? "" : wrongEntries(walk, model);
 }
 
 } // namespace
@@ -89,16 +137,19 @@
     if (decoded.overLimit) {
         const bool plausible = walk.exitCode == 0 ||
                                (walk.exitCode == kFatalExitCode && walk.message == kDecodeMessage);
-        return plausible ? "" : describe(walk) + ", expected the end marker or the decode message";
+        return plausible ? ""
+                         : describe(walk) + ", expected the end marker or the decode message" +
+                               "; content over " + std::to_string(limit) + " bytes is not modelled";
     }
     const StreamModel model = modelEntryStream(decoded.bytes);
     if (walk.exitCode != 0) {
         return checkFailedWalk(walk, decoded, model);
     }
     if (!isWholeFrameTheStream(decoded, model)) {
-        return describe(walk) + ", but the frame is not exactly a complete stream";
+        return describe(walk) + ", but the frame is not exactly a complete stream; " +
+               describe(decoded, model);
     }
-    return walk.entries == model.entries ? "" : describe(walk) + ": wrong entries";
+    return walk.entries == model.entries ? "" : wrongEntries(walk, model);
 }
 
 } // namespace native_support
